Header defaults in a logging table that make no sense are accepted silently. An unknown text in `label_std`, `snd label_std` or `film label_std` leaves the list without a usable label type, although a missing parameter leaves a sensible default in place. An odd `pulldown` such as "on" counts as off, and a `sequence` that is negative or no number becomes 0, without a word to the user. Unknown standards should fall back to the list's default. Each such value that is read should draw one warning with the parameter, its text and what is assumed, so users can correct the log.

The header of a logging table supplies defaults for the whole list, so one bad value there matters more than a bad value in a single row. The reader distinguishes two cases today: `log_param` returns null for an absent or empty parameter, or it returns a text. Every text is taken at face value, and whether it means anything is never checked.

For the two timecode parameters the text goes through `edlstr_to_tv_standard` and then `TvStd_to_label_type`, and the result is assigned directly. The host documents `TvStd_to_label_type` as returning 0 for a standard that isn't set, and `edlstr_to_label_type` as returning 0 for an unknown text. That 0 is `label_none`, so an unknown text replaces the list's initial `label_tc_24` or `label_key_35mm_4p` with no label type at all. An unknown text for `edlstr_to_tv_standard` probably comes back as an unset standard, because a `TCInf` counts as not set while its rate is 0.

This makes a typing error worse than a missing parameter. Without `label_std` the list keeps `label_tc_24` and a warning is logged. With `label_std` set to "abc", `vid_label_type` becomes `label_none` and the header code logs nothing. Rows that name no standard of their own depend on this default, so they are probably rejected one after the other, with messages that point at the rows and not at the header.

The obvious remedy is to treat an unknown standard like a missing one, so the default that the list already holds stays in force. I considered keeping `label_none` and only adding a warning. That would explain the failure but still make the list useless for such rows, while the missing case shows that a default is acceptable here. The warning has to name the assumed type, because a fallback that nobody notices could misread timecodes.

The fallback comes from the member itself and not from a constant repeated in the source. The header declares `label_tc_24` for video and sound and `label_key_35mm_4p` for film, and the constructor reads the header only once, so the members still hold those values when they are passed in. If somebody changes a default in the class later, the fallback and the warning follow automatically. `label_type_to_edlstr` supplies the text for the message in the same spelling that tables use.

The sound standard needs a small distinction. A missing `snd label_std` deliberately draws no warning, and the existing comment says so. I leave that alone. A text that is present but unknown is different, because somebody meant to set something, so it is reported. The comment should state both cases.

The `pulldown` parameter has a different weakness. Only a first character of 'y', 'Y' or '1' turns pulldown on, and any other text sets `pulldown_rate` to 3 and returns before the phase is read. The text "on" therefore turns pulldown off, which is the opposite of what its author meant. Accepting more spellings as yes would change the result for tables that load today, so I keep the interpretation and only report texts that don't begin with 'n', 'N' or '0'. The text "off" gets a warning too, but that warning says that off is assumed, so it does no harm.

The `sequence` parameter goes through `decimal_number`, which returns 0 when the text begins with no number, and a negative phase is stored as 0. A real "0" and a text like "abc" therefore look the same afterwards. To separate them I look at the text itself when the result is 0: after blanks and an optional sign there must be a digit. A negative result is always reported. Null must not reach that check, because `decimal_number` accepts null but a character test doesn't. An absent `sequence` stays silent and still gives 0. When the header turns pulldown off, the phase isn't read at all, so nothing is said about it.

Two inputs show the difference. With `film label_std` set to "abc", the present code stores `label_none` and logs nothing there; the new code keeps `label_key_35mm_4p` and logs one line that names the parameter, the text "abc" and the assumed type. With `sequence` set to "-2" and no `pulldown` parameter, `sequence` is 0 both before and after, but now the log says that 0 is assumed for "-2".

All warnings go through one small function, so that they read alike. `Out` cuts a line at 1023 bytes, and a header value can be any length, so the value belongs at the end of the line. Then a very long value loses its own tail, while the parameter and the assumption remain readable. `Out` logs at level 0, which is `level_progress`, the level that the existing header warnings use.

The helpers can live in an unnamed namespace in this source file, because they need only the logger, the texts and the label functions of the host. No declaration in the class has to change, and `log_param` keeps its contract, on which the tests for "FULL", "empty" and "absent" rely. I include `host/labels.h` directly, since the code now uses `label_none` and `label_type_to_edlstr` by name.

A test should pin down each parameter with an unknown text and check both the resulting member and the single warning. It should also check that a known standard gives the same type as before without the new warning, that "N" and "0" for `pulldown` stay quiet, and that "on" leaves `pulldown` at 0 and `pulldown_rate` at 3 with a warning. For `sequence`, the useful values are "0", "3", "-2", "abc" and an absent parameter; only "-2" and "abc" should be reported. Existing tests that compare a complete log for a table with an odd header value would notice the extra line, so that still has to be checked.

@@ -3,14 +3,54 @@
  * parameter and resolves its columns, then reads the header defaults. It then builds a LogShot for
  * each row in order, keeping the valid ones and counting the rest. Finally it indexes the kept
  * shots. Rows read the list's defaults while they are being built, so the header must be read
- * before any row.
+ * before any row. A header value that cannot be used is reported, and a default stands in for it.
  */
 #include "logging/log_shot_list.h"
 
 #include "base/messages.h"
 #include "base/number_text.h"
+#include "host/labels.h"
 #include "host/recdb.h"
 #include "logging/log_shot_columns.h"
+
+namespace {
+
+// Tells that a header parameter holds a text that cannot be used, and what is assumed instead. The
+// text comes last, because the logger cuts a long line at its end.
+void warn_header_value(LoggerHandle& logger, const char* key, const char* value, const char* assumed) {
+    logger.Out("WARNING: Assuming %s for %s: log database holds unusable value \"%s\"\n", assumed, key, value);
+}
+
+// The type that was read from a header value. A value that names none is reported, and the fallback
+// is used.
+label_t usable_label_type(LoggerHandle& logger, const char* key, const char* value, label_t type, label_t fallback) {
+    if (type != label_none) return type;
+    warn_header_value(logger, key, value, label_type_to_edlstr(fallback));
+    return fallback;
+}
+
+label_t header_timecode_type(LoggerHandle& logger, const char* key, const char* value, label_t fallback) {
+    const label_t type = TvStd_to_label_type(edlstr_to_tv_standard(value));
+    return usable_label_type(logger, key, value, type, fallback);
+}
+
+label_t header_film_type(LoggerHandle& logger, const char* key, const char* value, label_t fallback) {
+    return usable_label_type(logger, key, value, edlstr_to_label_type(value), fallback);
+}
+
+// Only the first character counts, as it does for a yes.
+bool is_plain_no(const char* value) {
+    return *value == 'n' || *value == 'N' || *value == '0';
+}
+
+// Blanks and a sign may stand ahead of the digits.
+bool begins_with_number(const char* value) {
+    while (*value == ' ' || *value == '\t') ++value;
+    if (*value == '-' || *value == '+') ++value;
+    return *value >= '0' && *value <= '9';
+}
+
+} // namespace
 
 LogShotList::LogShotList(recdb& log, int long_keycode_option, LoggerHandle& log_messages, int film_reel_option)
     : long_keycode(long_keycode_option), film_reel(film_reel_option), logger(&log_messages) {
@@ -39,15 +79,16 @@
 
 void LogShotList::read_label_types(recdb& log) {
     if (const char* value = log_param(log, "label_std"))
-        vid_label_type = TvStd_to_label_type(edlstr_to_tv_standard(value));
+        vid_label_type = header_timecode_type(*logger, "label_std", value, vid_label_type);
     else
         say(*logger, "WARNING: No default video timecode specified", level_progress);
-    // A missing sound standard draws no warning, and the list keeps label_tc_24.
+    // A missing sound standard draws no warning, and the list keeps label_tc_24. An unknown one keeps
+    // it too, but is reported.
     if (const char* value = log_param(log, "snd label_std"))
-        snd_label_type = TvStd_to_label_type(edlstr_to_tv_standard(value));
+        snd_label_type = header_timecode_type(*logger, "snd label_std", value, snd_label_type);
     read_pulldown(log);
     if (const char* value = log_param(log, "film label_std"))
-        film_label_type = edlstr_to_label_type(value);
+        film_label_type = header_film_type(*logger, "film label_std", value, film_label_type);
     else
         say(*logger, "WARNING: No global film standard: assuming 35mm for now\n", level_progress);
 }
@@ -56,15 +97,21 @@
 void LogShotList::read_pulldown(recdb& log) {
     if (const char* value = log_param(log, "pulldown")) {
         // "Y" turns pulldown on and keeps rate 7. Any other value turns it off with rate 3 and
-        // skips the phase. A missing parameter leaves pulldown off and still reads the phase.
+        // skips the phase; unless it is a plain no, it is reported as well. A missing parameter leaves
+        // pulldown off and still reads the phase.
         pulldown = *value == 'y' || *value == 'Y' || *value == '1';
         if (!pulldown) {
+            if (!is_plain_no(value)) warn_header_value(*logger, "pulldown", value, "off");
             pulldown_rate = 3;
             return;
         }
     }
-    const int phase = decimal_number(log_param(log, "sequence"));
-    // A negative phase is stored as 0.
+    const char* const phase_text = log_param(log, "sequence");
+    const int phase = decimal_number(phase_text);
+    // A negative phase is stored as 0, and a text without a number reads as 0. Both are reported; a
+    // missing phase is 0 without a warning.
+    const bool usable = phase > 0 || (phase == 0 && (!phase_text || begins_with_number(phase_text)));
+    if (!usable) warn_header_value(*logger, "sequence", phase_text, "0");
     sequence = phase < 0 ? 0 : phase;
 }
 
